[zoom window] makes the current pane fill the text window, but there is no way back. Used again in the full window it just repaints, and the place the other pane was showing may already be lost. I want the second use to bring back the split that the zoom left: the same layout, the cursor on the same side, and the other pane at its own document and position. The cursor's pane should carry on from the full window. If the hidden pane's document was closed meanwhile, or no zoom came before, it should repaint as today.

cmd_zoom_window has two halves. When split_state is not SPLIT_FULL, it saves the current pane's view, copies that view from pane 1 to pane 0 if the cursor was in pane 1, and switches to pane 0 with SPLIT_FULL. When the window is already full, it calls commit_current_line, redraw_window and draw_light_bar. Nothing in the first half records which split was on screen, so the second half has nothing to go back to.

The loss is worse when the cursor was in pane 1. copy_pane_view(0, 1) overwrites the only record of what pane 0 showed: its document, line, column and scroll. When the cursor was in pane 0, pane_views[1] does survive the zoom itself, but no code path here uses it afterwards. A user who zooms for a moment to read a long line therefore has to rebuild the layout and find the other place again.

Take a split with one pane above the other and the cursor in the lower one, so split_state is SPLIT_DOWN and current_pane is 1. Say the upper pane is at line 120 of a second document. Today the first zoom copies view 1 over view 0, and line 120 is gone. The second zoom repaints, and split_state is still SPLIT_FULL. With the change, the first zoom stores state SPLIT_DOWN, pane 1 and the upper pane's view. The second zoom sets split_state back to SPLIT_DOWN and current_pane to 1, and puts the view with line 120 into pane_views[0].

I keep the remembered split in one file-local record, because no other file needs to know about it. It holds the split state, the number of the pane that filled the window, and a copy of the hidden pane's view. It does not hold the view of the cursor's pane. The user goes on working in the full window, perhaps in another document, and that pane should continue from wherever the user is now. The record has to be filled after save_pane_view and before the copy to pane 0, since that copy is what destroys the hidden view.

I considered leaving the hidden view in pane_views[1] and swapping the two entries when the cursor is in pane 1. That would avoid the separate copy, but both entries can be written by code outside this file through the public save_pane_view and copy_pane_view. The user's way back would then depend on nobody touching pane 1 while the window is full. A separate copy is small and carries no such condition.

For the drawing I reuse rearrange_panes. It saves the current view under current_pane, clears the area, draws the separator, and visits the other pane before it comes back to the one with the cursor. If I set current_pane, split_state and the hidden view first, its opening save stores the full window's position in the right slot. current_window must still be the full window at that moment, because save_pane_view also takes the mode letter from there. That way insert or replace mode carries over as well.

The hidden document may be closed while the window is full. A pointer check with in_ring is not enough, because the address of a freed document can be given to a new one, and the pane would then come back with a stranger's text at the old line. Document has a serial for exactly this purpose, so I store it next to the view and compare both. If they do not match, the record is dropped and the command repaints as it does now. The same check covers an engine that restarts within one process, since the documents of the earlier session are freed and serials are not handed out again.

The flags in the hidden view need care. They are a copy of the whole Document::flags, but only DOC_IN_COMMAND_LINE says where the cursor is. Bits such as DOC_NO_TEXT describe the document itself and may change while the window is full. If both panes show one empty document and the user zooms and types into it, restoring the old bits would mark a document with text as having none. So I take the document's present flags and keep just the command-line bit from the hidden view.

The record also has to end at the right time. If the user zooms and then makes a new split with [split screen], the old one must not reappear later. Clearing it in cmd_split_screen would work for that command, but switch_to_pane is public and every way into a split in this file goes through it. I therefore clear the record there whenever the new state is not SPLIT_FULL. The zoom itself passes SPLIT_FULL, so its record survives, and bringing the split back clears the record as a side effect. The restoring function copies the view into a local first, so that clearing cannot harm it.

The line buffer is committed before the attempt to restore, which the full-window half already does first. That order matters, because drawing the other pane may move the same document to another line. Clearing the screen also wipes the message row, so I call restore_message_line afterwards, as the zoom to full does. Lines deleted while the window is full could leave the remembered line past the end of the text. switch_to_pane probably limits the line to the document already, but that is worth checking.

The visible difference for callers is limited to a repeated zoom. The mouse code calls cmd_zoom_window with a null text, so its gesture becomes a toggle too, which is what I would expect of it. The signature and the return value of 0 stay the same. In a window that was never zoomed, the command still commits, repaints and draws the light bar.

Tests should zoom twice from each of the four split states and check split_state, current_pane and the hidden pane's document and line. One test should move the cursor in the full window and expect the returning pane to be at the new place. Another should close the hidden document between the two zooms and expect SPLIT_FULL. A third should zoom, run [split screen] until the window is full again, and expect the next zoom to leave it full. A last one should type into an empty document shown in both panes and check that DOC_NO_TEXT does not come back with the split.

@@ -6,10 +6,15 @@
  * redraws. Both panes can show the same document, whose cursor fields are then overwritten on each
  * switch, so an unsaved view is lost. A pane is drawn by being made current, so drawing both means
  * visiting the other one and coming back.
+ *
+ * The full window uses pane_views[0] whichever pane it came from, so [zoom window] keeps the view
+ * of the pane it hides in zoomed_split. Used again in the full window, it brings that split back.
+ * Any other way into a split makes switch_to_pane forget it.
  */
 #include "editor/shell/split_panes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/command/builtin_calls.h"
 #include "editor/core/messages.h"
@@ -38,6 +43,49 @@
     d = d->next;
   } while (d && d != first_document);
   return false;
+}
+
+// The split that [zoom window] left, kept while the window is full. The view of the pane that had
+// the cursor is not part of it: that pane goes on from wherever the full window is by then.
+struct ZoomedSplit {
+  int state = SPLIT_FULL;    // SPLIT_FULL: no split to bring back
+  int pane = 0;              // the pane that filled the window
+  PaneView other;            // the view of the pane that was hidden
+  std::uint64_t serial = 0;  // the serial of other.document; no document has 0
+};
+ZoomedSplit zoomed_split;
+
+// Called between save_pane_view and the copy to pane 0, which may overwrite the hidden view.
+void remember_zoomed_split() {
+  const PaneView& other = pane_views[1 - current_pane];
+  zoomed_split.state = split_state;
+  zoomed_split.pane = current_pane;
+  zoomed_split.other = other;
+  zoomed_split.serial = in_ring(other.document) ? other.document->serial : 0;
+}
+
+// Draws the remembered split again, the cursor in the pane that was zoomed. False, with nothing
+// drawn, when there is none or the hidden pane's document was closed meanwhile. The caller has
+// committed the current line, and current_window is still the full window.
+bool bring_back_zoomed_split() {
+  if (zoomed_split.state == SPLIT_FULL) return false;
+  // A copy, because switch_to_pane clears zoomed_split while the panes are drawn.
+  PaneView other = zoomed_split.other;
+  // in_ring compares addresses only, and a new document may have the address of a closed one.
+  if (!in_ring(other.document) || other.document->serial != zoomed_split.serial) {
+    zoomed_split = ZoomedSplit{};
+    return false;
+  }
+  // Only the command line bit belongs to the view. The other flags describe the document, which
+  // may have been edited in the full window.
+  const std::uint32_t place = static_cast<std::uint32_t>(other.flags) & DOC_IN_COMMAND_LINE;
+  other.flags = static_cast<std::int32_t>((other.document->flags & ~DOC_IN_COMMAND_LINE) | place);
+  current_pane = zoomed_split.pane;
+  split_state = zoomed_split.state;
+  pane_views[1 - current_pane] = other;
+  // Saves the full window's view under current_pane before it draws both panes.
+  rearrange_panes();
+  return true;
 }
 
 // Three columns between the side-by-side panes: a blank, the double line, a
@@ -120,6 +168,8 @@
 void switch_to_pane(int pane, int state) {
   current_pane = pane;
   split_state = state;
+  // Once a split is on the screen, an earlier one that was zoomed is not to come back.
+  if (state != SPLIT_FULL) zoomed_split = ZoomedSplit{};
   set_status_geometry();
   PaneView& v = pane_views[pane];
   // A pane whose document was closed meanwhile shows the current one.
@@ -232,6 +282,7 @@
   if (!current_document) return 0;
   if (split_state != SPLIT_FULL) {
     save_pane_view();
+    remember_zoomed_split();
     // The full window is loaded from pane 0, so the view of pane 1 has to be copied there or the
     // other pane's text would appear.
     if (current_pane == 1) copy_pane_view(0, 1);
@@ -242,8 +293,14 @@
     restore_message_line();
     return 0;
   }
-  // In a window that is already full, the command commits the line and repaints.
+  // In a window that is already full, the command commits the line and brings back the split it
+  // left; without one it repaints.
   commit_current_line();
+  if (bring_back_zoomed_split()) {
+    // The message row was cleared with the rest of the screen.
+    restore_message_line();
+    return 0;
+  }
   redraw_window();
   draw_light_bar();
   return 0;
